Extract looks at its destination folder only after a spanned set has been joined. Someone can feed in a whole set of disks and only then be told that ExtrBaseDir does not exist. Please have the destination settled first, so that a missing folder is reported before the joining starts, even if the library could not be loaded either. With ExtrForceDirs, the base folder and its parents that Extract creates should also not stay behind empty when the run ends with a SuccessCount of zero. Folders that existed before, and folders that hold anything, must stay.

The destination is handled inside the try block that makes the library call. There the code creates ExtrBaseDir when ExtrForceDirs is set, checks it with DirectoryExists and throws EDozErozev with msg::ExtractDirMissing when it is absent. By then the archive to read is already decided, and for a spanned set that means ReadSpan has produced a joined copy. Nothing in the folder check depends on that copy. It needs only Options.ExtrBaseDir and Options.ExtrOptions, and both are known from the start.

The order matters because joining is the expensive step. The engine asks for the parts of a set one after another, and the joined archive takes room in the temporary folder. A mistyped destination costs the user all of that work and then gives a message that could have come at once. So I want the destination block to sit between the finish lambda and the declaration of archive, ahead of everything to do with the set.

Moving the block has a consequence I have to deal with. Today a run that stops while joining ends before ForceDirectories is called, so it leaves no new folder. Once the folder is made first, the same failed run would leave an empty one behind. A load failure, where Load gives no usable version, probably has the same problem. The early creation is therefore only acceptable together with a way to take the folders back.

The present code already has this leftover in one situation. If ForceDirectories succeeds and Exec then returns 0, or throws before a file is written, the new folder stays although nothing went into it. A run with ExtrFreshen into a folder that has just been created is probably a typical case, since there is no older file to freshen. One rule can cover both the old leftover and the new ones: folders made by this run go away again when SuccessCount is 0 at the end.

To apply that rule I need to know which folders the run made. ForceDirectories reports only whether the folder exists afterwards, not what was missing before. A small class, MadeFolders, walks up from ExtrBaseDir with ExtractFileDir and notes each path for which DirectoryExists is false, and then calls ForceDirectories. The noting comes before the attempt on purpose. If the attempt creates a parent and then fails on a deeper level, that parent is on the list and can be removed as well.

The walk has to end safely. A relative name such as "OUT" gives an empty parent, which stops the loop. ExtractFileDir returns a root such as "C:\" unchanged, so I compare the sizes and break before such a path is noted. This means that a drive that is not there never ends up in the list. A trailing separator on ExtrBaseDir is taken off first, because otherwise the first step up would yield the same folder again.

Removal is a loop over the list, which runs from the deepest folder to the highest. RemoveDirectory removes only an empty folder, so I need no test of my own for contents. I ignore its result and go on after a failure. A folder with files in it stays, and its parents then fail too because they are not empty. A folder that was noted but never made fails harmlessly, and the loop still reaches the parent that was made. Stopping at the first failure would miss that last case.

The call belongs in finish, because that lambda already marks the end of a run and the failure exits go through it. SuccessCount should be 0 on those early exits, since only the result of Exec raises it. I considered a guard that works in its destructor, as SpecArgsSpent does, but it would need an extra call to say that the folders are to be kept. It could also throw while another exception unwinds, which would end the program. With finish, the condition stands in one line beside the other things that are put back.

The order at the end of the function needs care. TempDir may lie inside a folder that this run made, and then the joined archive sits in it. The folder can be removed only after that file is gone. The joined file is deleted before Unload, ClearCallbackData and finish, so the sequence is already right, and I extend the comment there so that nobody moves finish forward.

Reporting the missing folder also changes form slightly. Outside the try block a throw would have no handler, so I build the same EDozErozev with the same id and argument and pass it straight to ShowExceptionError, then call finish and return. The text for ExtractDirMissing remains the one built from ExtrBaseDir. ExceptionText is not appended here, because no library call has run that could have filled it. When both the folder and the library are missing, the caller now sees ExtractDirMissing and not the library's error, which follows from checking the folder first.

Take a spanned set of five parts, ExtrBaseDir "C:\MISSING" and no ExtrForceDirs. Under the present lines the set is joined, and DirectoryExists then returns false and ExtractDirMissing is reported. Under the new lines the same message comes before ReadSpan is reached. Now take ExtrBaseDir "C:\OUT\NEW" with ExtrForceDirs, where only "C:\" exists and Exec returns 0. Today both folders remain. With the change the list holds "C:\OUT\NEW" and "C:\OUT", and both are removed in that order. If "C:\OUT" was there before, only "C:\OUT\NEW" is on the list.

Some limits are deliberate. A run that fails after writing a few files sets SuccessCount to 0 in the handlers, but the destination is not empty, so the files and the folder stay. Subfolders that the library itself makes are not on the list, and a base folder that holds one of them stays as well. A test run with ExtrTest still neither checks nor creates a folder. A destination on a removable drive now has to be present when the run starts, while today it is enough that it is there after the joining.

Tests should pin down the order and the cleanup separately. For the order, a spanned set with a missing destination should report ExtractDirMissing without OnGetNextDisk being raised for the joining and without a temporary archive appearing. For the cleanup, I want a two-level ExtrBaseDir with a run that extracts nothing, the same with the parent already present, and one where the joining fails. A successful run with ExtrForceDirs must keep its folder, and an existing empty destination must survive a run with no files extracted.

@@ -1,6 +1,11 @@
 // Extract and test: RUROZA.DLL reads the archive (or the copy joined from a spanned set) and writes
 // the selected entries below ExtrBaseDir, or only checks them with ExtrTest. The archive itself is
-// not changed and not listed again.
+// not changed and not listed again. The destination is settled before a spanned set is joined, and
+// folders made for it are removed again when nothing was extracted into them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/DozEngine.h"
 #include "engine/DozErozev.h"
 #include "engine/LibraryRecords.h"
@@ -25,6 +30,39 @@
 
   private:
     std::vector<std::string>& specs_;
+};
+
+// The folders ExtrForceDirs makes for one Extract, known so that a run that extracts nothing can
+// take them away again.
+class MadeFolders {
+  public:
+    // Creates folder with its missing parents. The missing ones are noted before the attempt, so
+    // a parent made by an attempt that fails further down is known too.
+    void Make(const std::string& folder) {
+        std::string path = platform::ExcludeTrailingBackslash(folder);
+        while (!path.empty() && !platform::DirectoryExists(path)) {
+            std::string parent = platform::ExtractFileDir(path);
+            // A root or a bare drive has no parent and cannot be made.
+            if (parent.size() >= path.size()) {
+                break;
+            }
+            folders_.push_back(std::move(path));
+            path = std::move(parent);
+        }
+        platform::ForceDirectories(folder);
+    }
+
+    // Removes the noted folders that are empty. RemoveDirectory refuses a folder that holds
+    // anything; a failure does not end the loop, since a parent may exist without its subfolder.
+    void RemoveEmpty() {
+        for (const std::string& folder : folders_) {
+            platform::RemoveDirectory(folder);
+        }
+        folders_.clear();
+    }
+
+  private:
+    std::vector<std::string> folders_;  // the deepest first
 };
 
 }  // namespace
@@ -61,11 +99,32 @@
     }
     Cancel = 0;
     UnzLibRunning = true;
+    MadeFolders made;
     auto finish = [&] {
+        if (SuccessCount == 0) {
+            made.RemoveEmpty();
+        }
         Options.PasswordReqCount = passwordRequests;
         Cancel = 0;
         UnzLibRunning = false;
     };
+
+    // Settled before a spanned set is joined: nobody should feed in every disk only to learn that
+    // the destination is missing.
+    const ExtrOpts extr = Options.ExtrOptions;
+    std::string extractDir;
+    // A test run writes nothing, so no folder is checked or created, and extractDir stays empty.
+    if (!Options.ExtrBaseDir.empty() && !extr.Contains(ExtrTest)) {
+        if (extr.Contains(ExtrForceDirs)) {
+            made.Make(Options.ExtrBaseDir);
+        }
+        if (!platform::DirectoryExists(Options.ExtrBaseDir)) {
+            ShowExceptionError(EDozErozev(msg::ExtractDirMissing, {Options.ExtrBaseDir}));
+            finish();
+            return;
+        }
+        extractDir = Options.ExtrBaseDir;
+    }
 
     std::string archive = ZipFileName;
     std::string joined;
@@ -98,19 +157,6 @@
     ExceptionText.clear();
     try {
         UnzCall call;
-        const ExtrOpts extr = Options.ExtrOptions;
-        std::string extractDir;
-        // A test run writes nothing, so no folder is checked or created, and extractDir stays
-        // empty.
-        if (!Options.ExtrBaseDir.empty() && !extr.Contains(ExtrTest)) {
-            if (extr.Contains(ExtrForceDirs)) {
-                platform::ForceDirectories(Options.ExtrBaseDir);
-            }
-            if (!platform::DirectoryExists(Options.ExtrBaseDir)) {
-                throw EDozErozev(msg::ExtractDirMissing, {Options.ExtrBaseDir});
-            }
-            extractDir = Options.ExtrBaseDir;
-        }
         FillUnzParams(*this, archive, version, extractDir, call);
         FillUnzSpecs(SpecArgs, call);
         SuccessCount = UnzLib.Exec(call.params);
@@ -127,7 +173,8 @@
     if (!joined.empty()) {
         platform::DeleteFile(joined);
     }
-    // Runs after both success and failure, ending with the saved settings restored.
+    // Runs after both success and failure, ending with the saved settings restored. The joined
+    // archive must be gone before finish: TempDir may lie in a folder made for this run.
     UnzLib.Unload(false);
     ClearCallbackData();
     finish();
